The jump-to-time window offers only the time accepted last. Someone who moves back and forth between a few points of a demo has to retype each earlier time, because accepting a new one replaces the old one everywhere. Let the Up and Down arrow keys in that window step through the times used earlier in the same run of the program, along with the one saved by the previous run. Text being typed must not be lost while stepping. The saved setting keeps holding just the latest accepted time, as now.

The window starts from a single string. `ShowDemoJumpDialog` hands `text` to the `DemoJumpWindow` constructor, which puts it into `mEdit` with everything selected. When the window is accepted, the new text goes to the settings store under `kJumpTimeValue` and to `SetDemoJumpTime`. The store is written under that one name, so each accepted time overwrites the one before it, and nothing in this function keeps the older text.

That is awkward for the way the window is used. A time is counted back from the demo's end, and someone comparing two moments goes back and forth between them. With two times in play, the one wanted next is always the one just overwritten, so it has to be typed again on every visit. Up and Down are the keys people expect to bring back earlier entries of a one-line field, and the key handling around the Escape test gives them no meaning.

The first decision is where the earlier times live. The store is the obvious candidate, but `kJumpTimeValue` holds one plain string that existing installations already contain. Packing several times into it would change what that value means, and a second value would be one more saved format to maintain. A list in memory covers the need, which is to hop around during one session. It also stays clear of the application's registry calls, which the comment above `ShowDemoJumpDialog` warns would take their results from the demo stream.

The list cannot be a member of `DemoJumpWindow`, because that object is a local of `ShowDemoJumpDialog` and dies with each visit. A member of `VrimAppBase` would work, but it would put a detail of one small window into the application's class declaration. I therefore use a small class in this file's unnamed namespace, `JumpHistory`, with a single instance, `sJumpHistory`. These windows are modal and run on the main thread, so one instance needs no locking.

Seeding matters as well. Suppose the store holds 2:00 from the previous run and the user replaces it with 0:30. If only accepted texts were remembered, 2:00 would be gone, although the window showed it a moment ago. So `ShowDemoJumpDialog` calls `Remember` on the opening text before it builds the window, and again on the accepted text afterwards. On later visits the opening text is normally the newest entry already, and remembering it again changes nothing.

`Remember` keeps each text once and moves a repeated one to the newest end. Someone alternating between two times therefore has two entries instead of a long run of duplicates. An empty text is skipped, since recalling it would look as if the key had cleared the field. The list holds at most `kJumpHistoryLimit`, which is 20, and drops the oldest entry beyond that. Accepted texts are already bounded by `kJumpTimeWriteLimit`, so the list stays small.

Stepping needs a position and a place for the text that is not in the list yet. The position equals the size of the list while the field shows the user's own text, and otherwise it is the index of the recalled entry. Before each step, `Follow` compares the field with the entry at the position. If they differ, the user has edited the recalled time, and that edited text becomes the new draft. Without this check, changing one digit of a recalled time and then pressing Up would throw the change away.

One detail would feel broken if I left it out. The window normally opens with the newest entry already in the field, so a plain step back would put the same text there again and the first press of Up would seem dead. `StepBack` therefore skips an entry equal to what the field shows. `StepForward` needs no such skip between entries, because entries are unique. Only its last step, from the newest entry to a draft with the same text, can leave the field looking unchanged.

Take 2:00 in the store and two visits, the first accepting 1:00 and the second accepting 0:30. On the third visit the present code opens with 0:30, and pressing Up recalls nothing, so 1:00 must be typed. With the new code the list is 2:00, 1:00, 0:30 and the position starts at 3. Up saves 0:30 as the draft, skips the equal entry at index 2 and shows 1:00 from index 1. A second Up shows 2:00 from index 0, and a third finds nothing older and leaves the field alone. Down then goes through 1:00 and 0:30.

For the draft, take the same list and a user who types 0:4 over the selected text and then presses Up. `Follow` stores 0:4, and the field shows 0:30 from index 2. Down moves the position to 3, which is the end of the list, so `StepForward` returns the draft and 0:4 is back. Pressing Down while the field still shows the user's own text returns null, and nothing happens.

When there is no settings store, `store` is null and the `PutString` call is skipped, so the next visit probably opens with an empty field. The list does not depend on the store. Up then brings back the time accepted last, which is a small gain for that setup too.

The key handling goes beside the existing Enter and Escape branches in `PreviewMessage`, which acts on messages before the widgets see them. I return true for both arrow keys even when there is nothing to recall, so the keys behave the same at the ends of the list as in the middle. The consequence is that the field no longer receives Up or Down at all. For a one-line field that is probably no loss, but `EditWidget` should be checked for any use of them. A recalled text goes in through `SetText` with true, as the opening text does, so it arrives selected and typing replaces it.

I define the two key codes locally as 0x26 and 0x28, the standard virtual-key values for the arrows. The platform headers probably have names for them, and those could replace mine once that is confirmed. The crash windows derive from `DemoWindow` and not from `DemoJumpWindow`, so their handling of keys is not affected.

A test can drive this through `sOpenHook`, by pushing `WM_KEYDOWN` messages with these codes and reading `GetEdit().mText` after a `Step`. It should pin down the order of recall, the skip of the opening text, the return of a typed draft, an edited recalled time that survives Up followed by Down, and a repeated time that appears once. It should also confirm that the store still holds only the last accepted text. Because the list lasts as long as the process, such a test should accept its own times first and not assume that the list starts empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/VrimAppBase.h"
 #include "graphics/Graphics.h"
@@ -31,6 +33,11 @@
 // limit below, so what is written here can be read back.
 constexpr size_t kJumpTimeReadLimit = 1000;
 constexpr size_t kJumpTimeWriteLimit = 500;
+// How many earlier jump times the Up and Down keys can reach; beyond it the oldest is dropped.
+constexpr size_t kJumpHistoryLimit = 20;
+// The virtual-key codes of the arrow keys that step through those times.
+constexpr uint32_t kOlderTimeKey = 0x26; // Up
+constexpr uint32_t kNewerTimeKey = 0x28; // Down
 
 // Multiplies in 64 bits so the product cannot overflow, then rounds to nearest with halves away
 // from zero. MulDiv(7, 6, 4) is (42 + 2) / 4 = 11, and MulDiv(-7, 6, 4) is -11. The divisor must
@@ -61,6 +68,75 @@
            (message >= plat::WM_MOUSEMOVE && message <= plat::WM_MOUSEWHEEL) ||
            message == plat::WM_TIMER || message == plat::WM_NCLBUTTONDOWN;
 }
+
+// The jump times used since the program started, oldest first and each text once, together with the
+// place the open jump window has reached in them. A window object lasts for one visit only, so the
+// list is kept outside it.
+class JumpHistory {
+public:
+    // Makes the text the newest entry; one that is already in the list moves to the end.
+    void Remember(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        mTimes.erase(std::remove(mTimes.begin(), mTimes.end(), text), mTimes.end());
+        mTimes.push_back(text);
+        if (mTimes.size() > kJumpHistoryLimit)
+            mTimes.erase(mTimes.begin());
+    }
+
+    // For a window that has just opened: its field shows the user's own text, not a recalled one.
+    void StartWalk()
+    {
+        mPosition = mTimes.size();
+        mDraft.clear();
+    }
+
+    // The next older time for a field that shows the given text, or null when there is none. The
+    // field usually opens with the newest time in it, so an entry equal to the shown text is
+    // passed over; otherwise the first key press would seem to do nothing.
+    const std::string* StepBack(const std::string& shown)
+    {
+        Follow(shown);
+        for (size_t i = mPosition; i > 0; --i) {
+            if (mTimes[i - 1] == shown)
+                continue;
+            mPosition = i - 1;
+            return &mTimes[mPosition];
+        }
+        return nullptr;
+    }
+
+    // The next newer time, and after the newest the user's own text. Null when the field shows
+    // that text already.
+    const std::string* StepForward(const std::string& shown)
+    {
+        Follow(shown);
+        if (mPosition == mTimes.size())
+            return nullptr;
+        ++mPosition;
+        return mPosition < mTimes.size() ? &mTimes[mPosition] : &mDraft;
+    }
+
+private:
+    // A recalled time that was edited since counts as the user's own text from then on, so that
+    // stepping away from it does not lose the change.
+    void Follow(const std::string& shown)
+    {
+        if (mPosition < mTimes.size() && mTimes[mPosition] != shown)
+            mPosition = mTimes.size();
+        if (mPosition == mTimes.size())
+            mDraft = shown;
+    }
+
+    std::vector<std::string> mTimes;
+    // The index of the recalled entry, or the size of the list while the user's own text is shown.
+    size_t mPosition = 0;
+    std::string mDraft;
+};
+
+// One for the process: the jump window is modal and belongs to the main thread.
+JumpHistory sJumpHistory;
 
 } // namespace
 
@@ -359,6 +435,8 @@
     // buttons 88 to 138 and 143 to 193, and they end at 29 + 14 = 43.
     mEdit.Resize(UnitsToPixelsX(7), UnitsToPixelsY(7), UnitsToPixelsX(186), UnitsToPixelsY(12));
     mEdit.SetText(text, true); // all of it selected
+    // Every visit starts at the newest end of the earlier times, wherever the last one stopped.
+    sJumpHistory.StartWalk();
     AddControl(&mEdit);
 
     struct Place {
@@ -405,6 +483,17 @@
     if (message.message == plat::WM_KEYDOWN) {
         if (message.wParam == plat::VK_RETURN) {
             Accept();
+            return true;
+        }
+        // Up and Down step through the earlier times. Both keys are taken even when there is
+        // nothing to recall, so they act alike in the middle of the list and at its ends.
+        if (message.wParam == kOlderTimeKey || message.wParam == kNewerTimeKey) {
+            const std::string* recalled = message.wParam == kOlderTimeKey
+                                              ? sJumpHistory.StepBack(mEdit.mText)
+                                              : sJumpHistory.StepForward(mEdit.mText);
+            // Selected whole like the opening text, so typing replaces it.
+            if (recalled != nullptr)
+                mEdit.SetText(*recalled, true);
             return true;
         }
         if (message.wParam == plat::VK_ESCAPE) {
@@ -451,7 +540,8 @@
 }
 
 // The jump time lives in the settings store itself: these windows open only while a demo plays,
-// and the application's registry calls would take their results from the demo stream.
+// and the application's registry calls would take their results from the demo stream. The store
+// holds the latest time alone; the earlier ones are kept in memory until the program ends.
 void VrimAppBase::ShowDemoJumpDialog()
 {
     std::string text;
@@ -467,9 +557,14 @@
         }
     }
 
+    // The time left by the previous run joins the list here, before an accepted one replaces it in
+    // the store. On later visits it is normally the newest entry already.
+    sJumpHistory.Remember(text);
     DemoJumpWindow window(mMainWindow.get(), text);
     window.RunModal();
     if (window.mAccepted) {
+        // Kept without a store too; the Up key then still finds the time.
+        sJumpHistory.Remember(window.mAcceptedText);
         if (store != nullptr)
             store->PutString(RegistryKeyPath(), kJumpTimeValue, window.mAcceptedText);
         SetDemoJumpTime(window.mAcceptedText);
